The two exchanges in HttpClient disagree about how a finished reply counts. When a connection breaks, times out or is cancelled after a 2xx status has arrived, sendBare, and send through it, returns success with a body that is cut short, while download reports a failure. When the server refuses a download, the caller gets the status but not the reason phrase, headers or body, which sendBare does provide. Both should follow one set of rules: an incomplete answer is an error of the fitting kind, and a refused download carries what the server said. Complete answers must come back as they do now.

The end of an exchange is judged in two places, and the two have drifted apart. sendBare looks at the HTTP status attribute first and consults the network error only when that attribute is missing. download looks at the status and at reply->error() together. Its comment states the reason: a connection that breaks half way leaves a 200 together with an error, and the output is incomplete. That reasoning applies just as much to a reply whose body is read into memory.

The consequence in sendBare is a false success. Suppose the server sends status 200, announces 100 bytes and drops the connection after 40. The attribute is valid, so the `!statusAttr.isValid()` branch is skipped. The status lies inside 200 to 299, so the BadResponse branch is skipped as well. The caller receives a good HttpResponse with status 200 and whatever readAll() returns, which is at most those 40 bytes. Nothing in the value says that the body is short, except that its content-length header still announces 100 bytes.

Cancelling and timing out run into the same hole. If the token is cancelled after the headers have arrived, the reply ends with OperationCanceledError, but the status is already 200, so the code that would choose Kind::Cancel is never reached. The caller who asked for the abort gets an apparent success. A transfer that stalls in the middle of the body is lost in the same way, instead of becoming Kind::Timeout.

download has the opposite gap. It classifies broken transfers correctly, but when the status is outside the range it builds an HttpResponse and fills in only the status. For a 404 whose body is `{"message":"gone"}`, the caller gets status 404, an empty statusMessage, no headers and an empty body. sendBare gives all four for the same answer, and its comment says why: interceptors and callers can still read them. A caller that wants to show the server's explanation, or read a header that says when to try again, cannot do so after a download.

I could patch each place on its own by adding an error check to sendBare and three assignments to download. That would leave two copies of the kind selection and three constructions of the BadResponse error. Separate copies are what allowed the two methods to diverge. I prefer one decision that both methods call, so that a later correction reaches both of them.

The decision goes into exchangeError, which returns std::nullopt for a complete 2xx answer and the HttpError otherwise. It rests on two small helpers. readAnswer collects the status, reason phrase, lower-cased headers and body, and failureKind turns the network error into Connection, Timeout or Cancel. They fit as free functions in the anonymous namespace, because they need only the reply, the request and the connect-timeout flag and touch no member of HttpClient. The header therefore stays as it is.

The order of the tests inside exchangeError matters. Qt also reports an HTTP failure such as 404 as a network error, so testing reply->error() first would turn refused answers into Kind::Connection. The status range therefore comes first, and BadResponse wins whenever a status outside 200 to 299 is present. Only then does a 2xx status combined with NoError count as success. Everything left over is either a reply without a status or a 2xx answer that broke off, and failureKind handles both. A 304 that Qt does not treat as an error is caught by the range test, so download no longer needs its second check.

With this order the first example changes as intended. Status 200 passes the range test, the network error is not NoError, and failureKind returns Kind::Connection for a dropped connection. The message is reply->errorString() and response is std::nullopt. I deliberately leave the partial body out of the error. The declaration of HttpError says that response is set for BadResponse, and code that tests response to find out whether the server refused the call would be misled by a 200 there.

The cancellation rule has to survive the move. In sendBare an abort counts as Cancel only if the token is cancelled and the connect timer did not fire, because abort() leaves the same error code in either case. failureKind keeps this through its connectTimedOut argument. If the connect limit passes first and the user cancels afterwards, the result is still Timeout. download has no such flag in its own classification, so it passes false, and the expression reduces to the token test that it makes now.

For the 404 download, exchangeError now calls readAnswer, so the error carries status 404, the reason phrase, the headers under lower-case names and the JSON body. This depends on the refused body still being in the reply when the wait ends. The readyRead handler probably leaves it there, since an error page is not supposed to reach the sink, but I have to check that it returns before reading. I also keep the check of writeError ahead of exchangeError, because the abort after a failed write would otherwise come out as a timeout.

Reading a body consumes it, so I need to be sure that it happens once per reply. In sendBare, readAnswer runs either inside exchangeError for a refused answer or after it for a good one, never both. In download, exchangeError reads the reply only when the status is outside the range, and the coroutine then returns. On the successful path the reply is untouched, so the readAll() that collects the rest of the body still gets what it got before. None of these helpers suspends, so the reply stays readable after deleteLater() until the coroutine returns.

The effect on callers is mostly a matter of where a failure surfaces. The API classes go through send and its verb helpers, and the token-renewal retry and the update check call sendBare directly. A cut-off answer now reaches them as an HttpError, and inside send it goes to the onError steps instead of onResponse. One consequence deserves care: a Connection error after a POST does not mean that the server ignored the request. That is already true when the connection drops before any status arrives, so callers must not assume otherwise now either.

The comments need to follow the behaviour. The one above send names only a status outside 200 to 299 as an error that goes to onError, so it should name the broken-off answer too. The comment above sendBare should say that success means a complete answer and that the partial body is dropped. The one above download should say what a refused answer leaves behind: nothing in the sink, and the full answer in the error. The overview at the top of the file can mention the shared judgement next to the shared wait.

Tests should use a local server that sends status 200 with a length of 100, writes 40 bytes and closes. sendBare must then return an error of Kind::Connection with no response, and send must call onError and not onResponse. With the body held open after the 200, cancelling the token must give Kind::Cancel, and letting the transfer limit pass must give Kind::Timeout. A 404 download must leave the sink empty and return the server's body and a header under its lower-case name. Complete answers with 200 and 404 through sendBare should be pinned too, so that the shared decision does not alter them.

@@ -3,8 +3,9 @@
  * either the answer or an HttpError. The verb helpers build a request and pass it to send, which
  * runs the interceptors around sendBare; sendBare makes a single exchange, and download streams a
  * body to a device, both without interceptors. Both wait on ReplyEnd, which wakes when the reply
- * finishes or is destroyed. A wait can outlast the reply or the client, so a guard is checked
- * before either is used again.
+ * finishes or is destroyed, and both let exchangeError decide whether a finished reply counts as a
+ * success. A wait can outlast the reply or the client, so a guard is checked before either is used
+ * again.
  */
 #include "core/network/http_client.h"
 
@@ -115,6 +116,53 @@
     return HttpError{HttpError::Kind::Unknown, QStringLiteral("reply lost"), request, std::nullopt};
 }
 
+// The answer that a finished reply holds. Reading takes the body out of the reply, so this is
+// called at most once for each reply.
+HttpResponse readAnswer(QNetworkReply *reply)
+{
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Names are stored in lower case, since header names ignore case and servers spell them
+    // differently; look them up in lower case.
+    for (const auto &pair : reply->rawHeaderPairs())
+        response.headers.insert(pair.first.toLower(), pair.second);
+    response.body = reply->readAll();
+    return response;
+}
+
+// Why a reply ended without a complete answer, worked out from its network error. An abort counts
+// as Cancel only if the token is cancelled and the connect timer did not fire: when the limit
+// passes first and the user cancels afterwards, the result is still Timeout.
+HttpError::Kind failureKind(const QNetworkReply *reply, const HttpRequest &request, bool connectTimedOut)
+{
+    if (reply->error() == QNetworkReply::TimeoutError)
+        return HttpError::Kind::Timeout;
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return HttpError::Kind::Connection;
+    const bool cancelled = request.cancel && request.cancel->isCancelled();
+    return cancelled && !connectTimedOut ? HttpError::Kind::Cancel : HttpError::Kind::Timeout;
+}
+
+// Decides how a finished reply counts: nothing for a complete answer with a status from 200 to 299,
+// otherwise the error to return. The body of a good answer is left in the reply.
+std::optional<HttpError> exchangeError(QNetworkReply *reply, const HttpRequest &request, bool connectTimedOut)
+{
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.toInt();
+    // Tested before the network error, because Qt also reports an HTTP failure such as 404 as one.
+    // The answer goes along with the error, so interceptors and callers can still read its status,
+    // headers and body.
+    if (statusAttr.isValid() && (status < 200 || status > 299))
+        return HttpError{HttpError::Kind::BadResponse, QStringLiteral("HTTP %1").arg(status), request,
+                         readAnswer(reply)};
+    // A good status alone is not enough: a connection that breaks half way leaves a 200 together
+    // with an error, and the body is incomplete.
+    if (statusAttr.isValid() && reply->error() == QNetworkReply::NoError)
+        return std::nullopt;
+    return HttpError{failureKind(reply, request, connectTimedOut), reply->errorString(), request, std::nullopt};
+}
+
 } // namespace
 
 QCoro::Task<void> HttpInterceptor::onRequest(HttpRequest &)
@@ -200,8 +248,8 @@
 }
 
 // Runs the request steps in the order they were added, then one exchange, then the response or
-// error steps in that same order. A status outside 200 to 299 counts as an error here, so it goes
-// to onError and not to onResponse.
+// error steps in that same order. A status outside 200 to 299 counts as an error here, and so does
+// an answer that broke off before its end, so both go to onError and not to onResponse.
 QCoro::Task<HttpResult> HttpClient::send(HttpRequest request)
 {
     // Filled in before the steps run, because an interceptor may resolve the full URL from the
@@ -236,6 +284,8 @@
 }
 
 // Makes one exchange without interceptors, so a step that calls it does not start the chain again.
+// Success means a complete answer: when the body breaks off after a good status, the result is an
+// error and the part that arrived is dropped.
 // The request is taken by value and stays valid in the coroutine frame during the wait.
 QCoro::Task<HttpResult> HttpClient::sendBare(HttpRequest request)
 {
@@ -317,41 +367,15 @@
     // until this coroutine returns.
     reply->deleteLater();
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived, so the kind is worked out from the network error.
-    // An abort counts as Cancel only if the token is cancelled and the connect timer did not fire:
-    // when the limit passes first and the user cancels afterwards, the result is still Timeout.
-    if (!statusAttr.isValid()) {
-        HttpError::Kind kind = HttpError::Kind::Connection;
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            kind = request.cancel && request.cancel->isCancelled() && !*connectTimedOut ? HttpError::Kind::Cancel
-                                                                                        : HttpError::Kind::Timeout;
-        else if (reply->error() == QNetworkReply::TimeoutError)
-            kind = HttpError::Kind::Timeout;
-        co_return std::unexpected(HttpError{kind, reply->errorString(), request, std::nullopt});
-    }
-
-    HttpResponse response;
-    response.status = statusAttr.toInt();
-    response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Names are stored in lower case, since header names ignore case and servers spell them
-    // differently; look them up in lower case.
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.insert(pair.first.toLower(), pair.second);
-    response.body = reply->readAll();
-
-    // The answer goes along with the error, so interceptors and callers can still read its status,
-    // headers and body.
-    if (response.status < 200 || response.status > 299) {
-        co_return std::unexpected(
-            HttpError{HttpError::Kind::BadResponse, QStringLiteral("HTTP %1").arg(response.status), request, response});
-    }
-    co_return response;
+    if (std::optional<HttpError> failed = exchangeError(reply, request, *connectTimedOut))
+        co_return std::unexpected(std::move(*failed));
+    co_return readAnswer(reply);
 }
 
 // Sends a GET whatever request.method says, writes the body to sink as it arrives and returns the
 // number of bytes written. The sink stays the caller's and must be open for writing. After a
-// failure, it may already hold part of the body.
+// failure, it may already hold part of the body. An answer with a status outside 200 to 299 does
+// not reach the sink; the error carries its status, headers and body, as in sendBare.
 QCoro::Task<std::expected<qint64, HttpError>> HttpClient::download(HttpRequest request, QIODevice *sink,
                                                                    std::function<void(qint64, qint64)> progress)
 {
@@ -409,34 +433,8 @@
     if (!writeError->isEmpty())
         co_return std::unexpected(HttpError{HttpError::Kind::Unknown, *writeError, request, std::nullopt});
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status alone is not enough here: a connection that breaks half way leaves a 200 together
-    // with an error, and the output is incomplete.
-    if (!statusAttr.isValid() || reply->error() != QNetworkReply::NoError) {
-        HttpError::Kind kind = HttpError::Kind::Connection;
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            kind = request.cancel && request.cancel->isCancelled() ? HttpError::Kind::Cancel : HttpError::Kind::Timeout;
-        else if (reply->error() == QNetworkReply::TimeoutError)
-            kind = HttpError::Kind::Timeout;
-        // Qt also reports an HTTP failure such as 404 as a network error. The status decides, so
-        // this becomes BadResponse instead of Connection; only the status is filled in, not the
-        // body or headers.
-        if (statusAttr.isValid() && (statusAttr.toInt() < 200 || statusAttr.toInt() > 299)) {
-            HttpResponse response;
-            response.status = statusAttr.toInt();
-            co_return std::unexpected(HttpError{HttpError::Kind::BadResponse,
-                                                QStringLiteral("HTTP %1").arg(response.status), request, response});
-        }
-        co_return std::unexpected(HttpError{kind, reply->errorString(), request, std::nullopt});
-    }
-    const int status = statusAttr.toInt();
-    // Catches a status outside the range that Qt does not treat as an error, such as 304.
-    if (status < 200 || status > 299) {
-        HttpResponse response;
-        response.status = status;
-        co_return std::unexpected(
-            HttpError{HttpError::Kind::BadResponse, QStringLiteral("HTTP %1").arg(status), request, response});
-    }
+    if (std::optional<HttpError> failed = exchangeError(reply, request, /*connectTimedOut=*/false))
+        co_return std::unexpected(std::move(*failed));
     // Whatever arrived with the end of the answer.
     const QByteArray rest = reply->readAll();
     // Writes what the readyRead handler has not taken and adds it to the same counter, so the
